The selector tests check which candela rating and watt tap are chosen when a part appears, but not what happens when the user then picks a different one. Add coverage for that with the speaker strobe: picking its second rating must report that rating's index, texts and current draw, and picking its other tap must report that tap's watts. Otherwise the Add dialog could book the first choice's values unnoticed.

The assertions around this point describe what the selectors hold straight after a part is handed over. The cell check places tap 2 at column 0, row 1, and the test for a part without taps expects the caption "1/4 Watt Tap", which belongs to the tap chosen on showing. Neither presses a button. If a selector kept reporting its first choice after a click, these checks would still pass. That matters because the host reads partCurrentDraw again on ratingClicked, and the watt-tap control reports the chosen tap's watts to the Add dialog.

I want to drive the real option buttons. OptCandela exposes button(index) and WattTapSelector exposes tapButton(slot), both returning a QRadioButton, so calling click() follows the same path as a user's press. Both headers only forward-declare QRadioButton, so the test needs its own include. A click() does not require the parent form to be on screen, only an enabled button. Emitting ratingClicked by hand would be no substitute, because it would bypass the selection logic that I want to pin down.

For the candela selector I show SS-1 and then pick index 4. Its currents are 60, 90, 95, 0 and 180 milliamperes in catalogue order, so the expected draw is 0.06, 0.095, 0.09, 0 and 0.18 amperes in the order of CurrentDraw. The second and third values trade places because CurrentDraw lists the filtered-supply alarm current C2R before C2U, while the catalogue writes it after. Comparing the whole struct catches a mix-up between those two as well as a stale draw. The caption and key are compared with candelaRating(4), which is where the selector's texts are defined, so the test does not repeat the wording of that table.

The signal spy has to be attached after the part is shown. Showing the ratings already makes a choice and emits ratingClicked, so an earlier spy would mix that signal with the user's. Attached later, it should hold exactly one entry carrying 4. I make the count an ASSERT, because reading the first entry of an empty spy would be invalid.

For the watt taps, I first assert that slot 0 is chosen, so the later result must come from the click. Picking slot 2 should then give chosenIndex 2 and watts of 1, and the caption must no longer be "1/4 Watt Tap". The header promises decimal text for tapWatts but says nothing about its exact spelling, so I compare the number. A click that had no effect would leave slot 0 chosen and fail all three checks. Both cases rely on documented behaviour, so the selectors themselves should need no change.

@@ -11,6 +11,7 @@
 
 #include "OptCandela.h"
 
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -99,6 +100,37 @@
     EXPECT_EQ(wattTap->cellOf(2), QPoint(0, 1));
 }
 
+TEST_F(RatingSelectorsTest, PickingAnotherRatingReportsThatRating)
+{
+    showCandelaRatings(*candela, select(catalogue, drawSetsQuery("SS-1")));
+    // Attached only now, so that it counts the user's choice and not the one made on showing.
+    QSignalSpy clicks(candela, &lumenpick::OptCandela::ratingClicked);
+    candela->button(4)->click();
+
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(candela->chosenIndex(), 4);
+    const lumenpick::CandelaRating &rating = lumenpick::candelaRating(4);
+    EXPECT_EQ(candela->candelaText(), QString::fromUtf8(rating.caption));
+    EXPECT_EQ(candela->xmlCandelaText(), QString::fromUtf8(rating.tag));
+    // The second group reads 60, 90, 95, 0, 180; its third value is C2R, which CurrentDraw lists
+    // before C2U.
+    const lumenpick::CurrentDraw secondDraw{0.06f, 0.095f, 0.09f, 0.0f, 0.18f};
+    EXPECT_EQ(candela->partCurrentDraw(), secondDraw);
+}
+
+TEST_F(RatingSelectorsTest, PickingAnotherTapReportsThatTap)
+{
+    ASSERT_TRUE(showWattTaps(*wattTap, select(catalogue, tapsQuery("SS-1"))));
+    ASSERT_EQ(wattTap->chosenIndex(), 0);
+
+    wattTap->tapButton(2)->click();
+    EXPECT_EQ(wattTap->chosenIndex(), 2);
+    // Compared as a number: the selector promises decimal text, not a particular spelling.
+    EXPECT_EQ(wattTap->tapWatts().toDouble(), 1.0);
+    EXPECT_NE(wattTap->tapCaption(), QStringLiteral("1/4 Watt Tap"));
+}
+
 TEST_F(RatingSelectorsTest, APartWithoutTapsLeavesTheWattTapSelectorAsItWas)
 {
     showWattTaps(*wattTap, select(catalogue, tapsQuery("SS-1")));
